The frequency page has four sort arrows, but its tests press only some of them. `FreqRightUpClick` is never pressed, and the two down arrows are pressed only for a client without a test. Each arrow should be shown to order whole rows by its own side, with point names, values, deviations and typed frequencies staying together. The tests should also cover a frequency typed after a sort, picking another test after a sort, the deviation colours of sorted rows, and all four arrows without a test. A frequency that ends up at the wrong point would reach the stored treatment unnoticed.

The page's sort moves data that a person has typed, and that data is later stored per measuring point. If a row's frequency separates from its point, the page still looks plausible, and the wrong frequency goes into FREQ_TREATMENT. I want the tests to rule that out for all four arrows.

The present lines show the gap most clearly in `TheArrowsDoNothingWithoutATest`. Its name speaks of the arrows in general, but it presses only `FreqLeftDownClick` and `FReqRightDownClick`. Afterwards it checks one cell of the left grid, the first record's value and the 24 edits. The two up arrows are missing there, and so is any check of the right grid.

The deviation test has a similar gap. It ends with three checks of `DeviationGridCellColor`, all made with the rows in the order in which the page first shows them. The colour of a cell comes from the deviation text in its row, so a sort has to carry the colour along with the row. Nothing in those lines checks that.

I describe the arrows in one small table, `Arrows`. Each entry has a name for failure messages, the handler as a pointer to member, the first value of its side (0 for left, 12 for right) and whether the lowest value ends on top. The handler names do not follow one pattern, because `FReqRightDownClick` has its own capitalisation. It is therefore better to spell them once than to repeat them in several cases. The alternative is four nearly identical tests, which could drift apart.

For the comparison I add `shownRows` to the fixture. It joins the four cells of the left grid, the left frequency, the three cells of the right grid and the right frequency into one text per row. Comparing whole rows is stricter than picking cells. If a sort moved the values but left the point names or the right frequencies in place, some row would become a combination that never existed before.

The expected order comes from the values given to the test, through `sortedBy`. It sorts the row numbers 0 to 11 by the values of the arrow's side and then picks the remembered row texts in that order. I could call the program's own sorting functions instead, but then the test would compare the sort with itself. Using row texts captured before the first press also means that I need not write out the meridian labels or the point names.

The values need some care. If a side already rises or falls from top to bottom, one of its arrows leaves the rows alone and the other merely reverses them, so a handler that did nothing could pass. Equal values would also leave the order undetermined. `mixedValues` therefore gives twelve different values per side, in no sorted order on either.

With these values the left side reads 43, 48, 41, 46, 51, 44, 49, 42, 47, 40, 45, 50, and the right side reads 62, 69, 64, 71, 66, 61, 68, 63, 70, 65, 60, 67. Counting rows from 0, `FreqLeftUpClick` should bring row 9 to the top with its 40, and `FreqLeftDownClick` should bring row 4 with its 51. `FreqRightUpClick` should bring row 10 with its 60, and `FReqRightDownClick` row 3 with its 71. The four top rows all differ, so a handler wired to the wrong side or direction shows up at once.

The main new case types the frequencies 1 to 24, one per slot, and presses the arrows one after another without resetting the page. Each press thus starts from the order the previous one left, and the result must depend only on the values. When the panel is left, the stored text must hold the 24 frequencies in their typed slots, as if no arrow had been pressed.

Typing after a sort is a separate risk, because the edit's slot and the point's place in the stored text then differ. After `FreqLeftUpClick`, the edits in slots 0 and 12 belong to row 9, so 7.5 and 8 typed there must be stored in slots 9 and 21. After a further `FReqRightDownClick`, row 3 is on top. Its left edit still reads "0", and a 9 typed into slot 12 must be stored in slot 15. Storing by screen position would put these numbers at the top row's slots instead.

Picking another test after a sort deserves its own case too. The records are documented as being filled in storage order when a test is selected, so the other test should start with Lu again. Coming back to the first test should show exactly the rows seen before the sort, with the frequency 4 at its point. The same case confirms that the frequency was stored under the test that had been sorted, in slot 9.

For the deviations I press `FreqLeftUpClick` at the end of the existing test. Before the press, the first left row holds 55 with +10% and the second 45 with -10%, while all the other left values are 50. Afterwards 45 must be on top and 55 in row 11, each with its deviation and colour, and the right cell beside 45 must read -20%. The many 50s between them are ties whose order I cannot rely on, so I check only the two ends, which are unambiguous.

In the case without a test, looping over `Arrows` keeps both presses that are there now and adds the two up arrows. After each press the rows must equal those shown before the first one. Comparing against the earlier state makes no claim about what an empty page's right grid holds, and the present checks after the presses stay as they are.

I take it from the handler names and the declared ascending and descending sorts that up puts the lowest value on top and down the highest, on both sides. That is probably how all four handlers are written, but it should be confirmed when the tests run. The only new headers are `<algorithm>`, `<array>` and `<numeric>` from the standard library, and no program code has to change for any of this.

@@ -21,8 +21,25 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
+
+// One of the page's four sort arrows.
+struct Arrow {
+    const char* name;
+    void (TTreatmentPanel::*click)(QObject*);
+    int first;   // the first value of the side it sorts by: 0 left, 12 right
+    bool rising; // the lowest value comes on top
+};
+const Arrow Arrows[] = {
+    {"left up", &TTreatmentPanel::FreqLeftUpClick, 0, true},
+    {"left down", &TTreatmentPanel::FreqLeftDownClick, 0, false},
+    {"right up", &TTreatmentPanel::FreqRightUpClick, 12, true},
+    {"right down", &TTreatmentPanel::FReqRightDownClick, 12, false},
+};
 
 class FreqPage : public TreatmentProgram {
 protected:
@@ -43,6 +60,22 @@
                            "ORDER BY CODE_CLIENT, CODE_TEST"));
     }
     TTreatmentFrame* freqRow(int index) const { return FreqDateFrames.value(index); }
+    void press(const Arrow& arrow) { (Form1->Panel<TTreatmentPanel>()->*arrow.click)(nullptr); }
+    // The twelve rows as shown: the left cells and frequency, then the right ones.
+    QStringList shownRows() const {
+        QStringList rows;
+        for (int row = 0; row < 12; ++row) {
+            QStringList cells;
+            for (int column = 0; column < 4; ++column)
+                cells << GridCell(panel()->LeftFreqGrid, column, row);
+            cells << edit(row)->Text();
+            for (int column = 0; column < 3; ++column)
+                cells << GridCell(panel()->RightFreqGrid, column, row);
+            cells << edit(12 + row)->Text();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
     QStringList editTexts() const {
         QStringList texts;
         for (int i = 0; i < 24; ++i)
@@ -57,6 +90,32 @@
     for (int i = 0; i < 24; ++i)
         text += items.value(i, QStringLiteral("0")) + QLatin1Char('&');
     return text;
+}
+
+// Twelve different values a side, sorted on neither. Rows from 0: the left
+// side is lowest in row 9 and highest in row 4, the right one in 10 and 3.
+std::array<int, 24> mixedValues() {
+    std::array<int, 24> values{};
+    for (int i = 0; i < 12; ++i) {
+        values[i] = 40 + (5 * i + 3) % 12;
+        values[12 + i] = 60 + (7 * i + 2) % 12;
+    }
+    return values;
+}
+
+// `rows`, given in meridian order, in the order `arrow` brings them to.
+QStringList sortedBy(const Arrow& arrow, const std::array<int, 24>& values, const QStringList& rows) {
+    std::array<int, 12> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const int valueA = values[arrow.first + a];
+        const int valueB = values[arrow.first + b];
+        return arrow.rising ? valueA < valueB : valueA > valueB;
+    });
+    QStringList sorted;
+    for (const int row : order)
+        sorted << rows[row];
+    return sorted;
 }
 
 } // namespace
@@ -137,6 +196,59 @@
                                           .arg(stored({{0, QStringLiteral("1.5")},
                                                        {11, QStringLiteral("2")},
                                                        {12, QStringLiteral("3.25")}}))});
+}
+
+TEST_F(FreqPage, EachArrowOrdersWholeRowsByTheValuesOfItsSide) {
+    const std::array<int, 24> values = mixedValues();
+    const int shown = addTest(QStringLiteral("Z61"), day(1), values);
+    enterFreqPage(QStringLiteral("Z61"));
+    QMap<int, QString> typed;
+    for (int slot = 0; slot < 24; ++slot) {
+        typed[slot] = QString::number(slot + 1);
+        type(slot, typed[slot]);
+    }
+    const QStringList rows = shownRows();
+    // Each arrow starts from the order the one before it left.
+    for (const Arrow& arrow : Arrows) {
+        SCOPED_TRACE(arrow.name);
+        press(arrow);
+        EXPECT_EQ(shownRows(), sortedBy(arrow, values, rows));
+    }
+    Form1->ClientsBtnClick();
+    EXPECT_EQ(freqRows(), QStringList{QStringLiteral("Z61|%1|%2|").arg(shown).arg(stored(typed))});
+}
+
+TEST_F(FreqPage, AFrequencyTypedAfterASortIsStoredForThePointOfItsRow) {
+    const int shown = addTest(QStringLiteral("Z61"), day(1), mixedValues());
+    enterFreqPage(QStringLiteral("Z61"));
+    Form1->Panel<TTreatmentPanel>()->FreqLeftUpClick(); // meridian row 9 on top
+    type(0, QStringLiteral("7.5"));
+    type(12, QStringLiteral("8"));
+    Form1->Panel<TTreatmentPanel>()->FReqRightDownClick(); // meridian row 3 on top
+    EXPECT_EQ(edit(0)->Text(), QStringLiteral("0"));
+    type(12, QStringLiteral("9"));
+    Form1->ClientsBtnClick();
+    EXPECT_EQ(freqRows(), QStringList{QStringLiteral("Z61|%1|%2|")
+                                          .arg(shown)
+                                          .arg(stored({{9, QStringLiteral("7.5")},
+                                                       {15, QStringLiteral("9")},
+                                                       {21, QStringLiteral("8")}}))});
+}
+
+TEST_F(FreqPage, ATestPickedAfterASortShowsInMeridianOrder) {
+    addTest(QStringLiteral("Z61"), day(1), 10, 10);
+    const int sorted = addTest(QStringLiteral("Z61"), day(2), mixedValues());
+    enterFreqPage(QStringLiteral("Z61"));
+    type(9, QStringLiteral("4")); // the lowest left value
+    const QStringList rows = shownRows();
+    Form1->Panel<TTreatmentPanel>()->FreqLeftUpClick();
+    EXPECT_EQ(edit(0)->Text(), QStringLiteral("4"));
+    freqRow(1)->DateClick();
+    EXPECT_EQ(GridCell(panel()->LeftFreqGrid, 0, 0), QStringLiteral("Lu"));
+    EXPECT_EQ(freqRows(),
+              QStringList{QStringLiteral("Z61|%1|%2|").arg(sorted).arg(stored({{9, QStringLiteral("4")}}))});
+    freqRow(0)->DateClick();
+    EXPECT_EQ(shownRows(), rows);
 }
 
 TEST_F(FreqPage, TwoMeridiansWithOneLabelKeepTheirOwnFrequencies) {
@@ -195,6 +307,15 @@
     EXPECT_EQ(DeviationGridCellColor(left, 1, 0, 3, true), QColor(255, 225, 225));
     EXPECT_EQ(DeviationGridCellColor(left, 2, 1, 3, true), QColor(197, 239, 255));
     EXPECT_EQ(DeviationGridCellColor(panel()->RightFreqGrid, 0, 1, 2, false), QColor(197, 239, 255));
+    // A sort takes the deviations and their colours along with the rows.
+    Form1->Panel<TTreatmentPanel>()->FreqLeftUpClick();
+    EXPECT_EQ(GridCell(left, 2, 0), QStringLiteral("45"));
+    EXPECT_EQ(GridCell(left, 3, 0), QStringLiteral("-10%"));
+    EXPECT_EQ(GridCell(left, 3, 11), QStringLiteral("+10%"));
+    EXPECT_EQ(GridCell(panel()->RightFreqGrid, 2, 0), QStringLiteral("-20%"));
+    EXPECT_EQ(DeviationGridCellColor(left, 2, 0, 3, true), QColor(197, 239, 255));
+    EXPECT_EQ(DeviationGridCellColor(left, 1, 11, 3, true), QColor(255, 225, 225));
+    EXPECT_EQ(DeviationGridCellColor(panel()->RightFreqGrid, 0, 0, 2, false), QColor(197, 239, 255));
 }
 
 // The cells draw their text 5 pixels in from the left; the longest point
@@ -221,8 +342,12 @@
     enterFreqPage(QStringLiteral("Z63"));
     EXPECT_TRUE(FreqDateFrames.isEmpty());
     const auto before = TFreqTreat_vect[0].value;
-    Form1->Panel<TTreatmentPanel>()->FreqLeftDownClick();
-    Form1->Panel<TTreatmentPanel>()->FReqRightDownClick();
+    const QStringList rows = shownRows();
+    for (const Arrow& arrow : Arrows) {
+        SCOPED_TRACE(arrow.name);
+        press(arrow);
+        EXPECT_EQ(shownRows(), rows);
+    }
     EXPECT_TRUE(GridCell(panel()->LeftFreqGrid, 2, 0).isEmpty());
     EXPECT_EQ(TFreqTreat_vect[0].value, before);
     EXPECT_EQ(editTexts(), QStringList(24, QStringLiteral("0")));
